When a media file's tag stores a file icon or back cover ahead of its front cover, the item shows that picture as its artwork. Within an ID3v2, FLAC, Ogg or ASF tag, the front cover should be preferred so that people recognise the album. Files without a marked front cover should keep today's result.

The present loops append pictures in exactly the order in which the tag stores them, and none of them looks at the picture's type. loadMediaMetadata is declared to take the first picture that decodes, so storage order alone decides the artwork. ID3v2 frames, FLAC pictures and the WM/Picture attributes of ASF all carry a type, and TagLib exposes it through type() with a FrontCover value in each class. The information needed is therefore already in hand where the bytes are copied.

I keep the result a flat list and change only the order within one tag. Each loop remembers where its own pictures begin in a local `front`. A front cover is inserted at that position, which then advances, while any other picture goes to the end. A small template serves the three picture classes, because they share type() and FrontCover but name their data accessor differently; that is why the bytes are passed separately. Sorting the whole list at the end would need the type stored beside the bytes, and it would also let a later tag overtake an earlier one. Returning only front covers would lose the artwork of files that have just another kind of picture.

Take an ID3v2 tag with a file icon A followed by a front cover B. Today the list is A, B, so the icon becomes the artwork; with the new order it is B, A. For a tag with a back cover C and an artist picture D, both orders give C, D, because neither is a front cover. Two front covers also keep their relative order, since `front` moves past the first before the second is inserted.

A front cover that does not decode still leaves the tag's other pictures behind it as a fallback. In a FLAC file, the ID3v2 pictures, the native pictures and the Xiph comment's pictures remain three groups in that sequence, because `front` starts at the current size of the list for each. A test should write an icon before a front cover and expect the cover's thumbnail, then repeat it with a broken front cover and expect the icon. Pictures of equal type should still come out in stored order.

@@ -28,13 +28,26 @@
     return QByteArray(bytes.data(), qsizetype(bytes.size()));
 }
 
+// Adds one picture of a tag: a front cover goes to position `front`, ahead of the tag's other
+// pictures (icons, back covers), and moves `front` on; any other picture goes to the end.
+template <typename Picture>
+void addPicture(const Picture &picture, const TagLib::ByteVector &bytes, qsizetype &front,
+    QList<QByteArray> &pictures)
+{
+    if (picture.type() == Picture::FrontCover)
+        pictures.insert(front++, toByteArray(bytes));
+    else
+        pictures.append(toByteArray(bytes));
+}
+
 void appendId3v2Pictures(TagLib::ID3v2::Tag *tag, QList<QByteArray> &pictures)
 {
     if (!tag)
         return;
+    qsizetype front = pictures.size();
     for (TagLib::ID3v2::Frame *frame : tag->frameListMap()["APIC"]) {
         if (const auto *picture = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame *>(frame))
-            pictures.append(toByteArray(picture->picture()));
+            addPicture(*picture, picture->picture(), front, pictures);
     }
 }
 
@@ -42,8 +55,9 @@
 {
     if (!comment)
         return;
+    qsizetype front = pictures.size();
     for (const TagLib::FLAC::Picture *picture : comment->pictureList())
-        pictures.append(toByteArray(picture->data()));
+        addPicture(*picture, picture->data(), front, pictures);
 }
 
 // The file's embedded pictures: ID3v2 first, then MP4 cover art, then the rest. Only a regular
@@ -81,8 +95,9 @@
 
     if (auto *flac = dynamic_cast<TagLib::FLAC::File *>(file)) {
         appendId3v2Pictures(flac->ID3v2Tag(), pictures);
+        qsizetype front = pictures.size();
         for (const TagLib::FLAC::Picture *picture : flac->pictureList())
-            pictures.append(toByteArray(picture->data()));
+            addPicture(*picture, picture->data(), front, pictures);
         appendXiphPictures(flac->xiphComment(), pictures);
     } else if (auto *vorbis = dynamic_cast<TagLib::Ogg::Vorbis::File *>(file)) {
         appendXiphPictures(vorbis->tag(), pictures);
@@ -95,8 +110,9 @@
     } else if (auto *asf = dynamic_cast<TagLib::ASF::File *>(file); asf && asf->tag()) {
         const TagLib::ASF::AttributeListMap &attributes = asf->tag()->attributeListMap();
         if (attributes.contains("WM/Picture")) {
+            qsizetype front = pictures.size();
             for (const TagLib::ASF::Attribute &attribute : attributes["WM/Picture"])
-                pictures.append(toByteArray(attribute.toPicture().picture()));
+                addPicture(attribute.toPicture(), attribute.toPicture().picture(), front, pictures);
         }
     }
     return pictures;
